The updates dialog never tells the user which page "Yes" opens. The address only goes to the browser, and the dialog closes straight afterwards. Someone whose computer has no working browser, or who wants to download on another machine, has no way to get the address from the dialog.

Please show the address of the updates page in the dialog, let the user select it with the mouse, and offer a "Copy" button that puts it on the clipboard, briefly confirms this and leaves the dialog open. The address should not be cut off when the window is made narrow.

The address of the updates page appears in one place in this dialog: `slotUpdate` wraps `MakerAddresses::updatesPage` in a `QUrl`, hands it to `QDesktopServices::openUrl` and calls `reject()`. The return value of `openUrl` is ignored, so the dialog goes away whether or not a browser came up. If the desktop has no handler for web links, the user presses "Yes", the window closes, and the address has never been on screen. The same gap affects someone who simply wants to fetch the new build on a different computer.

One option is to react to a failed `openUrl` by keeping the dialog open or by raising a message box. I decide against it, because the dialog is documented to end rejected after either of its two buttons, and other code may rely on that. It would also help only after a failure that `openUrl` actually notices, and not the user who wants the address for another machine. Showing the address from the beginning covers both situations and leaves "Yes" exactly as it is.

I put the address in a row of its own below the check box row: a `QLabel` with the text and a small button beside it. The label uses `Qt::TextSelectableByMouse`, so part of the text can be marked in the usual way. That flag gives the label click focus only, so it does not become an extra Tab stop. The copy button does take Tab focus, which gives keyboard users a route to the address. Since the row is the last one added to the layout, the button comes after the existing controls in the focus order, and the initial focus should stay where it is.

For the button I choose `QToolButton` rather than another `QPushButton` passed through `stylePushButton`. That helper gives buttons a fixed size, which probably suits short answers but could cut off a longer word or a translated one. A tool button takes its size from its text, and it also looks less like a third answer to the question the dialog asks. Its tool tip says what is copied, because "Copy" alone is a little vague.

A clipboard write is invisible, so the button has to confirm it. After a click its text becomes "Copied", and a single-shot timer restores "Copy" after 2000 ms. I use a `QTimer` object owned by the dialog instead of `QTimer::singleShot`, because `start()` on a running timer restarts it. With independent single shots, a second click 1500 ms after the first would have its confirmation wiped 500 ms later by the first shot; with the one timer it stays for the full 2000 ms. The button also gets a minimum width taken from the wider of its two texts, so the row does not jump when the text changes.

The handlers are lambdas. The string-based `SLOT` form needs a slot declared in the class, and these few lines do not justify a wider class interface. The timer is a child of the dialog and the button becomes one through the layout, so the captured pointers live as long as the connections that use them. The address itself comes from one helper, `updatesAddress()`, which the label, the copy handler and `slotUpdate` all call, so what is shown and copied is always what "Yes" opens.

The width needs attention too. The constructor sets a minimum width from the title alone, and an explicit minimum width replaces the one a layout would otherwise enforce on its window. Suppose the bold title is 200 pixels wide and 20 high. The present expression gives 200 + 6 * 24 = 344 pixels. If the address row needs 380 pixels including margins, the user could then drag the window narrow enough to clip it. Taking the larger of the title width and `layout->minimumSize().width()` gives 380 in that case, and still 344 when the rows need less. The layout has to be complete by then, and it is, since the new row is added before this calculation.

For callers nothing changes: the updater only passes in a message and a picture through `setText` and `setPixmap`. The visible differences are the additional row, a dialog that is a little taller, and possibly a larger minimum width. The new words go through `tr()`, so they probably show in English until the translations include them.

A test should click the copy button and check that the clipboard text equals `MakerAddresses::updatesPage`, that the dialog is still visible, and that the button reads "Copied" and later "Copy" again. With a URL handler installed for the scheme, it should also check that "Yes" still opens that same address and ends the dialog rejected. A last check could compare the dialog's minimum width with its layout's minimum width before the dialog is shown, because fitting to a small screen may reduce it afterwards.

@@ -6,15 +6,28 @@
 #include "WindowFit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// How long the copy button confirms that the address was copied.
+constexpr int copiedShownMs = 2000;
+
+// The page "Yes" opens; the dialog shows and copies the same address.
+QString updatesAddress() { return QString::fromLatin1(MakerAddresses::updatesPage); }
+
+} // namespace
 
 UpdaterDialog::UpdaterDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +62,40 @@
     boxRow->addWidget(boxLabel);
     boxRow->addStretch(1);
 
+    // The address to read, select or copy, for a user without a browser
+    // here or who downloads on another computer.
+    auto* addressLabel = new QLabel(updatesAddress());
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const QString copyText = tr("Copy");
+    const QString copiedText = tr("Copied");
+    auto* copyButton = new QToolButton;
+    copyButton->setToolTip(tr("Copy the address of the updates page"));
+    // Room for the wider of its two texts, so that the row does not jump.
+    copyButton->setText(copiedText);
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyText);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+
+    // One timer, started anew by each click.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QToolButton::clicked, copiedTimer, [copyButton, copiedText, copiedTimer] {
+        QApplication::clipboard()->setText(updatesAddress());
+        copyButton->setText(copiedText);
+        copiedTimer->start();
+    });
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setContentsMargins(2, 2, 2, 2);
+    addressRow->setSpacing(3);
+    addressRow->addWidget(addressLabel, 1);
+    addressRow->addWidget(copyButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
@@ -56,6 +103,7 @@
     layout->addWidget(textLabel);
     layout->addLayout(buttons);
     layout->addLayout(boxRow);
+    layout->addLayout(addressRow);
 
     // Connected already: a stored true is written back as true here.
     checkBox->setChecked(App::instance()->value("checkupdates", true).toBool());
@@ -66,7 +114,10 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
-    setMinimumWidth(title.horizontalAdvance(windowTitle()) + 6 * qMax(24, title.height()));
+    const int titleWidth = title.horizontalAdvance(windowTitle()) + 6 * qMax(24, title.height());
+    // No narrower than the rows either: a minimum width set here replaces
+    // the layout's own, and the address could be cut off.
+    setMinimumWidth(qMax(titleWidth, layout->minimumSize().width()));
 }
 
 void UpdaterDialog::setText(const QString& text) { textLabel->setText(text); }
@@ -75,7 +126,7 @@
 
 void UpdaterDialog::slotUpdate()
 {
-    QDesktopServices::openUrl(QUrl(MakerAddresses::updatesPage));
+    QDesktopServices::openUrl(QUrl(updatesAddress()));
     reject();
 }
 
